The violation list tests that delete a violation while another desk holds a row do not report a regression well. If the deletion that A's held card should stop goes through after all, the next try has no row to choose, and an exception there ends the whole test program while the releasing thread still runs. The check for the locked message does not say which deletion showed it. No case covers a worker who cancels the question before a deletion. I want such regressions reported as ordinary failures, the message tied to its own deletion, and the cancelled question covered.

Two tests in this fixture delete a violation while another desk holds a row, and each sets that situation up by hand. The reader-and-card test does it in the lambda `deleteWhileHeld`, and the test for a reader without a valid card does it with `before` and `after` functions in its table. Both open a transaction on `otherDesk()`, start a `std::thread` that commits after 300 ms, run the deletion on the test's own thread and join afterwards.

The weak point is the time between starting that thread and joining it. In `deleteWhileHeld`, `setRowSelected(1, true)`, `spdVolt_Click(1, 1)` and the deletion itself all run while `release` is joinable. The spreadsheet raises `ControlError` for a position outside the sheet. If that exception leaves the lambda, the destructor of a joinable `std::thread` calls `std::terminate`, so the remaining tests of the program do not run.

This can happen through exactly the regression the test exists to catch. Suppose the deletion with `R8000073` held wrongly succeeds. `D0073` has one violation, so `afterHeldA` becomes an empty string instead of `2`, and the list probably reloads to zero rows. The second call then locks `R0000001`, starts its thread and asks for row 1, which is no longer there. The expectation on `afterHeldA`, which would explain the fault, stands after the dialog and is never reached.

With the new code the same regression gives a readable result. The second try first looks at `maxRows()`, finds 0, records a failure saying that the list shows no violation to delete, and returns an empty list before any lock is taken. The script goes on to `reject()`, and the final expectations then report that `afterHeldA` is empty where `2` is wanted.

The row check alone does not cover an exception from some other call between the lock and the join, so the thread has to be safe as well. I use `std::jthread`, whose destructor joins however the function is left. The spreadsheet header already defaults a comparison operator as a member, which needs C++20, so the language version allows it. A small guard class around `std::thread` would do the same, but it would only repeat what the standard library offers.

I put the whole attempt into one fixture method, `tryDeletion`, instead of repairing both copies. It takes the list, a query selecting the row to be held, and the answer to the question. An empty query means that no other desk interferes, so the table's step with a free reader row uses the same path as the held one. The method adds `begin;` in front and `for update` behind, which both present statements already share.

The second gap is the locked message. The reader-and-card test checks once, after the dialog, that `该记录已经被锁定!` is among the boxes shown. That list can hold boxes from both deletions, so the check cannot say which of them was refused. A locked message that came up only while B's card was held would satisfy it just as well.

`tryDeletion` therefore calls `platform::seam::clear()` first and returns the texts of its own boxes. The card test keeps them as `boxesHeldA` and `boxesHeldB`, requires the locked text in the former and its absence from the latter. The absence follows from what the test already expects: with `R0000001` held, `afterHeldB` is `-`, so that deletion went through and was not refused. Clearing inside a dialog script is nothing new, because the table test already does it before each step.

The table test has a similar looseness. A step with an empty `box` checks no message at all, so the step with the free reader row would pass even if a refusal appeared. Now both refusals are looked for in each step, and each must be present exactly when the step names it. For the free row neither may appear. For the reader who is gone, `读者记录不存在: D0073` must appear and the locked text must not.

The third gap is the question itself. Both tests queue the answer 1, which is OK, so a deletion that ignored the worker's Cancel would pass them. I add a first step with the answer 2, which the box interface documents as Cancel. `D0073` has two violations at that point, and both must still be there. Under the present table nothing tests this input. Under the new one a deletion that ignores the answer leaves 1 row where `2` is expected.

A cancelled deletion could also pass for a bad reason: if the button did nothing, the count would stay at two as well. For that reason `tryDeletion` requires that at least one box came up. I do not compare the text of the question, because these tests know it only by its code `QCM003`, and its wording is not what they are about.

The order of the steps matters, because they work on the same two violations. The cancelled question comes first and leaves two, the held row leaves two, the free row brings the count to one, and the missing reader leaves it at one. With the new step in front, the counts of the other three stay as they are. The step for the missing reader still needs its statements run beforehand, so `before` stays in the table, while `after` has nothing left to do and goes away.

One difference in the card test is deliberate. It calls `cmdCancelVolt_Click()` directly today, while the table test clicks the button. The shared method clicks, which is what a worker does and which also involves the button's enabled state. Both tests set the same rights and choose a row before the click, so I expect the button to respond in both, but that is the first thing to confirm when the tests are run.

The connection rule stays as it is: while the release is pending, only the releasing thread uses the other desk's `PGconn`. The texts are collected before `tryDeletion` returns, and the join comes as it returns, so the row counts read afterwards and the next attempt on the same connection both come after the commit. The table's transaction check stays in its loop and now covers the cancelled question too, which must not leave a transaction open either.

@@ -57,6 +57,42 @@
         upcalls::Reset();
         DeskTest::TearDown();
     }
+
+    // One try to delete the list's first violation while another desk holds the row that heldRow
+    // selects (no row when empty); answer goes to the question before the deletion. Gives the
+    // texts of the boxes this try showed.
+    QStringList tryDeletion(frmVoltFine *list, const QString &heldRow, int answer = 1)
+    {
+        // Drops the boxes shown before, so a message found afterwards belongs to this try.
+        platform::seam::clear();
+        if (list->spdVolt->maxRows() < 1) {
+            ADD_FAILURE() << "the list shows no violation to delete";
+            return {};
+        }
+        // The deletion runs on this thread, so the lock has to be released from another; it lets go
+        // after 300 ms. Until the join only that thread uses the connection, as libpq does not
+        // allow two threads on one PGconn at once. A jthread joins however this function is left,
+        // by an exception too.
+        std::jthread release;
+        if (!heldRow.isEmpty()) {
+            PGconn *other = otherDesk();
+            EXPECT_EQ(testsupport::runOn(other, "begin; " + heldRow + " for update"), QString());
+            release = std::jthread([other] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                testsupport::runOn(other, QStringLiteral("commit"));
+            });
+        }
+        list->spdVolt->setRowSelected(1, true);
+        list->spdVolt_Click(1, 1);
+        platform::seam::queueBoxAnswer(answer);  // QCM003
+        list->cmdCancelVolt->click();
+        const QStringList shown = testsupport::boxTexts();
+        EXPECT_FALSE(shown.isEmpty()) << "neither the question nor a refusal came up";
+        return shown;
+    }
+
+    // The refusal of a deletion whose row another desk holds.
+    const QString m_lockedText = QStringLiteral("该记录已经被锁定!");
 };
 
 // D0013 starts with one violation of 20.00. The reader's barcode opens the list, its add button
@@ -167,36 +203,16 @@
     w->cmdBar_ItemClick(QStringLiteral("mnuRetFineDeal"));
 
     QString title, card, afterHeldA, afterHeldB;
-    // another desk holds the card row while the row is deleted; it lets go after 300 ms
-    const auto deleteWhileHeld = [&](frmVoltFine *list, const QString &heldCard) {
-        PGconn *other = otherDesk();
-        EXPECT_EQ(testsupport::runOn(other, "begin; select 1 from reader_cert where redr_cert_id = '" + heldCard
-                                                + "' for update"),
-                  QString());
-        // The deletion runs on this thread, so the lock has to be released from another. Until the
-        // join only that thread uses the connection, as libpq does not allow two threads on one
-        // PGconn at once.
-        std::thread release([other] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            testsupport::runOn(other, QStringLiteral("commit"));
-        });
-        list->spdVolt->setRowSelected(1, true);
-        list->spdVolt_Click(1, 1);
-        platform::seam::queueBoxAnswer(1);
-        list->cmdCancelVolt_Click();
-        // Joined before the lambda ends: destroying a running std::thread would terminate the
-        // program, and the next call needs the connection again.
-        release.join();
-    };
+    QStringList boxesHeldA, boxesHeldB;
     platform::seam::queueDialog([&](QDialog *d) {
         auto *list = static_cast<frmVoltFine *>(d);
         title = list->windowTitle();
         card = list->m_redr_cert_id;
         // A's card comes first because that deletion must fail and leave the row; the second try,
         // with B's card held, then has something to delete.
-        deleteWhileHeld(list, QStringLiteral("R8000073"));
+        boxesHeldA = tryDeletion(list, QStringLiteral("select 1 from reader_cert where redr_cert_id = 'R8000073'"));
         afterHeldA = scalar("select string_agg(volt_deal_flag, ',') from reader_volt_lst where cert_id = 'D0073'");
-        deleteWhileHeld(list, QStringLiteral("R0000001"));
+        boxesHeldB = tryDeletion(list, QStringLiteral("select 1 from reader_cert where redr_cert_id = 'R0000001'"));
         // string_agg over no rows gives null, so "-" stands for a violation that is gone.
         afterHeldB = scalar("select coalesce(string_agg(volt_deal_flag, ','), '-') from reader_volt_lst "
                             "where cert_id = 'D0073'");
@@ -208,12 +224,14 @@
     EXPECT_EQ(card, QStringLiteral("R8000073"));
     EXPECT_EQ(afterHeldA, QStringLiteral("2")) << "A's card row held elsewhere stops the deletion";
     EXPECT_EQ(afterHeldB, QStringLiteral("-")) << "B's card row held elsewhere does not";
-    EXPECT_TRUE(testsupport::boxTexts().contains(QStringLiteral("该记录已经被锁定!"))) << boxes();
+    EXPECT_TRUE(boxesHeldA.contains(m_lockedText)) << qPrintable(boxesHeldA.join(u'|'));
+    EXPECT_FALSE(boxesHeldB.contains(m_lockedText)) << qPrintable(boxesHeldB.join(u'|'));
     EXPECT_FALSE(basLibCommon::gblnInTrans);
 }
 
 // A reader on screen without a valid card: the violation command lists him with no card, and a deletion
-// locks his reader row instead, waits for another desk that holds it, and refuses when he is gone.
+// locks his reader row instead, waits for another desk that holds it, and refuses when he is gone. A
+// deletion cancelled at the question leaves his violations as they are.
 TEST_F(VoltWindow, ADeletionForAReaderWithoutAValidCardLocksHisReaderRow)
 {
     setRights({"4000", "4001", "4002", "4003", "4004", "4043", "4044", "4045", "4046", "4047", "4048", "4050"});
@@ -230,51 +248,38 @@
 
     // A mark no card has, so the empty string expected at the end can only come from the script.
     QString card = QStringLiteral("?");
-    // One deletion attempt: before sets the scene, after cleans up, box is the message expected
-    // (empty for no check) and rowsLeft the count of his violations afterwards.
+    // One deletion attempt: before sets the scene, heldRow selects the row another desk holds
+    // meanwhile (empty for none), answer goes to the question, box is the refusal expected (empty
+    // for none) and rowsLeft the count of his violations afterwards.
     struct Step {
         const char *name;
         std::function<void()> before;
-        std::function<void()> after;
-        const char *box;
+        const char *heldRow;
+        int answer;
+        QString box;
         const char *rowsLeft;
     };
-    PGconn *other = otherDesk();
-    // Lives outside the steps because one lambda starts it and another joins it.
-    std::thread release;
-    // The steps build on each other: two violations stay two while the row is held, drop to one
-    // when it is free, and stay one when the reader is gone.
+    const QString goneText = QStringLiteral("读者记录不存在: D0073");
+    // The steps build on each other: two violations stay two when the question is cancelled and
+    // while the row is held, drop to one when it is free, and stay one when the reader is gone.
     const Step steps[] = {
-        {"his reader row held by another desk",
-         [&] {
-             EXPECT_EQ(testsupport::runOn(other, "begin; select 1 from reader where cert_id = 'D0073' for update"), QString());
-             release = std::thread([other] {
-                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                 testsupport::runOn(other, QStringLiteral("commit"));
-             });
-         },
-         [&] { release.join(); }, "该记录已经被锁定!", "2"},
-        {"his reader row free", [] {}, [] {}, "", "1"},
+        {"the question answered with Cancel", [] {}, "", 2, "", "2"},
+        {"his reader row held by another desk", [] {}, "select 1 from reader where cert_id = 'D0073'", 1, m_lockedText, "2"},
+        {"his reader row free", [] {}, "", 1, "", "1"},
         {"he is gone meanwhile",
          [&] { exec("delete from reader_cert where cert_id = 'D0073'; delete from reader where cert_id = 'D0073'"); },
-         [] {}, "读者记录不存在: D0073", "1"},
+         "", 1, goneText, "1"},
     };
     platform::seam::queueDialog([&](QDialog *d) {
         auto *list = static_cast<frmVoltFine *>(d);
         card = list->m_redr_cert_id;
         for (const Step &s : steps) {
             SCOPED_TRACE(s.name);
-            ASSERT_GE(list->spdVolt->maxRows(), 1);
-            // Drops the boxes of the step before, so a message found below belongs to this one.
-            platform::seam::clear();
             s.before();
-            list->spdVolt->setRowSelected(1, true);
-            list->spdVolt_Click(1, 1);
-            platform::seam::queueBoxAnswer(1);  // QCM003
-            list->cmdCancelVolt->click();
-            s.after();
-            if (*s.box)
-                EXPECT_TRUE(testsupport::boxTexts().contains(QString::fromUtf8(s.box))) << boxes();
+            const QStringList shown = tryDeletion(list, s.heldRow, s.answer);
+            // Each refusal comes up in the step that names it and in no other.
+            for (const QString &refusal : {m_lockedText, goneText})
+                EXPECT_EQ(shown.contains(refusal), refusal == s.box) << qPrintable(refusal) << " in " << boxes();
             EXPECT_EQ(voltRows(), QString::fromLatin1(s.rowsLeft));
             // Refused or done, a deletion must not leave its transaction open.
             EXPECT_FALSE(basLibCommon::gblnInTrans);
